The BACnet object table for the central unit has a fixed number of bits for an object's bus position and I/O number. An object whose position or number does not fit is still sent today, and its record then points at a different input or output. Such a list should not be sent. The user should get a message naming the object and the permitted ranges, with a line in the log.

Each BI or BO becomes a record of 5 bytes. Its layout gives the bus position 10 bits, with bits 8 and 9 in byte 3 and bits 0 to 7 in byte 4. The I/O number gets the remaining 6 bits of byte 3, bits 2 to 7. The record can therefore hold bus positions up to 1023 and I/O numbers up to 63. In the loop, `bac_BusNr` and `bac_IONr` go from the recordset straight into `PutObjectRecord` through a cast to `int`, with no check that they fit.

A value that is too large damages the record without any sign of it. With bus position 1025 and I/O number 2, the upper part of the position is 4 and the shifted I/O number is 8, so byte 3 becomes 12 and byte 4 becomes 1. By the layout that reads as bus position 1, I/O number 3. With bus position 2 and I/O number 65, the shifted number is 260, which leaves 4 in the byte, so the record names I/O number 1 on bus position 2. In both cases the table looks valid, but the unit would report or drive the wrong point.

I refuse the whole list in these cases. Masking the values inside `PutObjectRecord` would keep the bus position from spilling into the I/O number, but the address would still be wrong. Skipping the object would publish an incomplete list without the user knowing why. The neighbouring failures in the loop already log a line and return FALSE, so a refusal with a box and a log line fits. The dialog that starts the upload ignores the return value, which makes the box the only direct way the user learns of the problem.

The check goes into a small helper, `PlaceFitsRecord`, beside the layout comment that its two limits come from. It takes the values as `long`, as read, and the cast to `int` happens only once they are known to be in range. Negative values are refused too, because they have no valid form in these bits. Zero stays accepted for both fields: it fits the record, and whether a zero makes sense is a separate question. The test runs before the record is appended and before `CanTakeTable`, so a refused list never gets as far as the transfer buffer. For every place within the limits, `PutObjectRecord` receives the same arguments as now, so the bytes sent do not change.

Tests should pin both sides of each limit. Bus position 1023 with I/O number 63 must still be sent, with 255 in both byte 3 and byte 4. Bus position 1024 and I/O number 64 must each return FALSE, show one box containing the object's name, and leave the pending table length alone. The list also has to agree with the rows of the modules, since an earlier check probably refuses a mismatch first, so the test data needs the same place in both.

@@ -22,6 +22,30 @@
     bool bAlarm = false;
     long nEventEnable = 0;
 };
+
+// The highest bus position (10 bits) and I/O number (6 bits) a record can carry.
+constexpr int c_nRecordBusMax = 1023;
+constexpr int c_nRecordIoNrMax = 63;
+
+// Whether the place of an object fits its record: a larger bus position would run into the bits
+// of the I/O number, a larger I/O number would lose its high bits, and the unit would address
+// another point. False, with a box that names the object, when it does not.
+bool PlaceFitsRecord(const CString& strName, long nBus, long nIoNr)
+{
+    if (nBus >= 0 && nBus <= c_nRecordBusMax && nIoNr >= 0 && nIoNr <= c_nRecordIoNrMax)
+        return true;
+    CString text;
+    text.Format("Das BACnet-Objekt '%s' hat die Busposition %ld und die Ein-/Ausgangsnummer %ld. Die Zentrale nimmt "
+                "nur die Buspositionen 0 bis %d und die Nummern 0 bis %d an.\n\nDie Objektliste wurde nicht gesendet.",
+                strName.GetString(), nBus, nIoNr, c_nRecordBusMax, c_nRecordIoNrMax);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    CString strLog;
+    strLog.Format("Tabelle der BACnet Objekte nicht gesendet, Busposition %ld oder Ein-/Ausgangsnummer %ld "
+                  "unzulässig...",
+                  nBus, nIoNr);
+    LogUser(strLog);
+    return false;
+}
 
 // Byte 0: instance bits 8 to 11, the alarm value (bit 4), event-enable bits 0 to 2 (bits 5 to 7).
 // Byte 1: instance bits 0 to 7. Byte 2: the type, 0x20 for a BI, 0x40 for a BO. Byte 3: bus
@@ -125,8 +149,11 @@
             return FALSE;
         }
         const auto alarm = pRow ? alarms.byId.find(pRow->nId) : alarms.byId.end();
-        PutObjectRecord(table, nType, nInst, static_cast<int>(rs.GetFieldValue(2).ToLong()),
-                        static_cast<int>(rs.GetFieldValue(3).ToLong()),
+        const long nBus = rs.GetFieldValue(2).ToLong();
+        const long nIoNr = rs.GetFieldValue(3).ToLong();
+        if (!PlaceFitsRecord(strName, nBus, nIoNr))
+            return FALSE;
+        PutObjectRecord(table, nType, nInst, static_cast<int>(nBus), static_cast<int>(nIoNr),
                         alarm != alarms.byId.end() ? alarm->second : TAlarm());
     }
     if (!CanTakeTable(*pZntr, IZntrEdit::eTableBacnet, "die BACnet-Objektliste") ||
